The parser tests only ever evaluate one point at a time with value(). Batch evaluation and plain mode, which the parser also offers, have no coverage here, so either could drift away from value() unnoticed. The existing value and error tables should hold for batches and for plain mode as well, and so should the main infinity, NaN and 64-bit DIV/MOD edges. Batches also need checks of their own: agreement with value() at different lengths, variables without an array, the first failing point, empty programs, copied parsers, and the order of random draws.

The helper eval compiles the text into a fresh parser, assigns the eight variables and returns p.value(). The value table and the error table both go through it, the latter by way of eval_error. However rich those tables are, they exercise a single way of running a compiled formula.

TParser has more than that. Its header declares evaluate_batch, which promises results identical to n calls of value(), and set_plain, which walks the operation list in order and serves as the reference for the faster paths. A fault in either would leave the value and error tables green, because eval never reaches them.

The cheapest strong coverage is to reuse the expectations that already exist. I describe the four ways of evaluating, value or batch and plain or not, as a small table of EvalPath entries with a name and two flags. eval and eval_error take such an entry as a last parameter that defaults to the ordinary value() path, so calls that pass only a text and variables keep their meaning.

An alternative is a separate table of batch cases. I decide against it because the two tables would drift apart: a new row for value() would say nothing about batches unless someone remembered to copy it. With a loop over the paths inside the existing loops, a new row covers all four at once. A second SCOPED_TRACE carrying the path name keeps a failure easy to locate.

For the batch paths, eval builds one array per variable, each holding 300 copies of the same value, and leaves the parser's own variables at zero. A batch that ignored its arrays would therefore compute with zeros and miss most expectations. Since the points are all equal, the results must be equal too, and eval checks that before returning the first one. The figure of 300 is my choice; I want more than a handful of points so that block-wise evaluation probably has more than one block to process.

The tolerance needs some thought. The header promises that a batch is identical to value(), but it makes no such explicit promise between plain and ordinary evaluation. In the value table I therefore keep the present rule for every path: exact equality when the expectation is zero, and a ratio within 1e-15 of one otherwise. Exact comparison between a batch and value() belongs in a dedicated test where both sides run in the same mode.

That dedicated test computes 1000 points with value() and then asks for batches of 1, 2, 63, 64, 65 and 1000 points from the same parser. The lengths around 64 are there because an off-by-one at a block boundary is the classic fault, although the real block size still has to be checked. A marker value sits just past the last requested result and must survive the call.

The same test pins down where variables come from. X and Y have arrays, while A is 1.5 and T is -2 with no array, so the batch has to use the parser's current values for those two. Before the batches run, I set the parser's X and Y to 12345. For a*x+t at the first point, x is -20, so the result should be 1.5 times -20 minus 2, which is -32. A batch that took the parser's own X instead would give 18515.5.

Errors need two kinds of check. The error table covers the class and message on each path, with all points failing alike. A separate test covers position: 1/x+sqrt(y) has x at 4 and y at 9 everywhere except point 150, where y is -1, and point 170, where x is 0. The points before 150 must each hold 0.25 plus 3, which is 3.25, the reported index must be 150, and the exception must be EInvalidOp.

This arrangement is deliberate. Division by zero outranks an invalid operation when both occur while evaluating one formula, so a batch that collected the status over many points and then ranked it would throw EZeroDivide here. The index order of the points has to win over the ranking. Starting the arrays at point 160 then leaves only the division by zero, which must be reported as index 10, because the index counts from the start of the arrays passed in. Between the two failures, a batch of the first 150 points must succeed, which shows that an error does not leak into the next call.

The integer and infinity edges go through variables instead of the constant tables, so they get a short loop of their own. With x at -9223372036854775808 and y at -1, xDIVy must give 9223372036854775808 and xMODy must give 0 on each path, where today only value() is asked. A NaN operand to DIV, the difference of two infinities and the hypot of two infinities must be EInvalidOp, and the square of 1e3000 must be EOverflow.

The state tests gain small additions next to the value() checks they mirror. After the failed compile of x+, a batch of three points must overwrite the sevens in its output with zeros, just as value() returns 0. After x*2 compiles again, the same call must give 4 three times. In the copy test, batches without arrays must return 6 from p and 30 from q, since the two parsers share a program but not their variables.

Random functions are the one place where the order of points is observable. The header says points are evaluated in index order as far as the generator is concerned, so a formula with two drawing functions is the telling case: all draws for one point must come before those of the next. I seed the generator, collect 300 results from value(), seed it again and compare a batch exactly. The generator state must also match afterwards, and it must differ from the seed, so the comparison cannot pass without any draws. I do not assert particular random numbers, because how RND and RANDOM scale their draws is a separate question. The uses_random flag is checked for RND, RANDOM and WHATEVER, and for one formula that calls none of them.

These checks rest on what the header states and on expectations value() already meets, so the parser itself needs no change. The remaining supporting change is the vector header for the arrays, plus a line in the opening comment saying that the tables run through each path. The added work is a few hundred points of simple arithmetic per table row and path, which I expect to be negligible.

@@ -1,4 +1,5 @@
 // Compilation and evaluation of formulas: the language, its errors and its functions.
+// The value and error tables run through value() and evaluate_batch(), each plain and not plain.
 #include "expr/parser.h"
 #include "expr/program.h"
 #include "base/random.h"
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <string>
 #include <typeinfo>
+#include <vector>
 
 namespace vlr {
 namespace {
@@ -18,12 +20,43 @@
     long double a = 0, b = 0, c = 0, d = 0, e = 0, x = 0, y = 0, t = 0;
 };
 
-// Each call compiles into a fresh parser and assigns all eight variables before evaluating.
-long double eval(const std::string& text, Vars v = {}) {
+// One way to evaluate a formula; all of them have to agree.
+struct EvalPath {
+    const char* name;
+    bool batch;
+    bool plain;
+};
+constexpr EvalPath kPaths[] = {
+    {"value", false, false},
+    {"plain value", false, true},
+    {"batch", true, false},
+    {"plain batch", true, true},
+};
+
+constexpr size_t kBatchPoints = 300;
+
+// Each call compiles into a fresh parser. The value paths assign all eight variables before
+// evaluating; the batch paths pass them as arrays and leave the parser's own variables at zero.
+long double eval(const std::string& text, Vars v = {}, EvalPath path = kPaths[0]) {
     TParser p;
     p.set_expression(text);
-    p.A = v.a, p.B = v.b, p.C = v.c, p.D = v.d, p.E = v.e, p.X = v.x, p.Y = v.y, p.T = v.t;
-    return p.value();
+    p.set_plain(path.plain);
+    if (!path.batch) {
+        p.A = v.a, p.B = v.b, p.C = v.c, p.D = v.d, p.E = v.e, p.X = v.x, p.Y = v.y, p.T = v.t;
+        return p.value();
+    }
+    const long double point[kVariableCount] = {v.a, v.b, v.c, v.d, v.e, v.x, v.y, v.t};
+    std::vector<long double> columns[kVariableCount];
+    const long double* vars[kVariableCount] = {};
+    for (int k = 0; k < kVariableCount; ++k) {
+        columns[k].assign(kBatchPoints, point[k]);
+        vars[k] = columns[k].data();
+    }
+    std::vector<long double> out(kBatchPoints);
+    p.evaluate_batch(vars, kBatchPoints, out.data());
+    // The points are all the same, so the results have to be as well.
+    for (size_t i = 1; i < kBatchPoints; ++i) EXPECT_EQ(out[i], out[0]) << "point " << i;
+    return out[0];
 }
 
 // Name of the exception class the text throws when compiled, "" when it compiles.
@@ -47,9 +80,10 @@
 
 // Catches only evaluation errors, so a compile error in text passes through; "" means the value
 // was computed without error.
-std::string eval_error(const std::string& text, Vars v = {}, std::string* message = nullptr) {
+std::string eval_error(const std::string& text, Vars v = {}, std::string* message = nullptr,
+                       EvalPath path = kPaths[0]) {
     try {
-        eval(text, v);
+        eval(text, v, path);
     } catch (const EEvaluationError& e) {
         if (message) *message = e.what();
         if (dynamic_cast<const EZeroDivide*>(&e)) return "EZeroDivide";
@@ -136,13 +170,16 @@
     };
     for (const ValueCase& c : cases) {
         SCOPED_TRACE(c.text);
-        long double v = eval(c.text, c.vars);
-        if (c.expected == 0) {
-            // A zero expectation demands exact equality; -0 also compares equal.
-            EXPECT_EQ(v, 0);
-        } else {
-            // Relative tolerance of 1e-15 on the ratio for all non-zero expectations.
-            EXPECT_NEAR(static_cast<double>(v / c.expected), 1.0, 1e-15);
+        for (const EvalPath& path : kPaths) {
+            SCOPED_TRACE(path.name);
+            long double v = eval(c.text, c.vars, path);
+            if (c.expected == 0) {
+                // A zero expectation demands exact equality; -0 also compares equal.
+                EXPECT_EQ(v, 0);
+            } else {
+                // Relative tolerance of 1e-15 on the ratio for all non-zero expectations.
+                EXPECT_NEAR(static_cast<double>(v / c.expected), 1.0, 1e-15);
+            }
         }
     }
 }
@@ -268,6 +305,11 @@
     EXPECT_TRUE(p.error());
     EXPECT_TRUE(p.empty());
     EXPECT_EQ(p.expression(), "x+");
+    // A batch over the empty program writes 0 for each point.
+    const long double* const none[kVariableCount] = {};
+    long double out[3] = {7, 7, 7};
+    p.evaluate_batch(none, 3, out);
+    for (long double result : out) EXPECT_EQ(result, 0);
     EXPECT_EQ(p.value(), 0);
     // An empty expression is not an error: it clears the flag and evaluates to 0.
     p.set_expression("");
@@ -276,6 +318,8 @@
     p.set_expression("x*2");
     EXPECT_EQ(p.value(), 4);
     EXPECT_EQ(p.expression(), "x*2");
+    p.evaluate_batch(none, 3, out);
+    for (long double result : out) EXPECT_EQ(result, 4);
 }
 
 TEST(ParserState, CopiesShareTheProgramAndKeepTheirOwnVariables) {
@@ -289,6 +333,13 @@
     // Variables are held per parser, so changing q.X leaves p's result at 2*3 = 6.
     EXPECT_EQ(p.value(), 6);
     EXPECT_EQ(q.value(), 30);
+    // Without arrays a batch reads the variables of the parser it is called on.
+    const long double* const none[kVariableCount] = {};
+    long double from_p = 0, from_q = 0;
+    p.evaluate_batch(none, 1, &from_p);
+    q.evaluate_batch(none, 1, &from_q);
+    EXPECT_EQ(from_p, 6);
+    EXPECT_EQ(from_q, 30);
     TParser r;
     r = q;
     EXPECT_EQ(r.value(), 30);
@@ -332,10 +383,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        std::string message;
-        EXPECT_EQ(eval_error(c.text, {}, &message), c.error);
-        if (c.message) {
-            EXPECT_EQ(message, c.message);
+        for (const EvalPath& path : kPaths) {
+            SCOPED_TRACE(path.name);
+            std::string message;
+            EXPECT_EQ(eval_error(c.text, {}, &message, path), c.error);
+            if (c.message) {
+                EXPECT_EQ(message, c.message);
+            }
         }
     }
 }
@@ -357,6 +411,16 @@
     EXPECT_EQ(eval_error("x^2", {.x = 1e3000L}), "EOverflow");
     EXPECT_EQ(eval_error("sqrt(x)", {.x = -1}), "EInvalidOp");
     EXPECT_EQ(eval_error("hypot(x,y)", {.x = inf, .y = inf}), "EInvalidOp");
+    // Batches and plain mode accept and refuse the same operands.
+    for (const EvalPath& path : kPaths) {
+        SCOPED_TRACE(path.name);
+        EXPECT_EQ(eval("xDIVy", v, path), 9223372036854775808.0L);
+        EXPECT_EQ(eval("xMODy", v, path), 0);
+        EXPECT_EQ(eval_error("xDIVy", {.x = NAN, .y = 1}, nullptr, path), "EInvalidOp");
+        EXPECT_EQ(eval_error("x-y", {.x = inf, .y = inf}, nullptr, path), "EInvalidOp");
+        EXPECT_EQ(eval_error("x^2", {.x = 1e3000L}, nullptr, path), "EOverflow");
+        EXPECT_EQ(eval_error("hypot(x,y)", {.x = inf, .y = inf}, nullptr, path), "EInvalidOp");
+    }
     TParser p;
     p.set_expression("1/x");
     // The first evaluation divides by zero; the next must succeed with the same compiled program.
@@ -366,5 +430,97 @@
     EXPECT_EQ(p.value(), 0.25L);  // the status left by the failure does not leak into the next value
 }
 
+TEST(ParserBatch, MatchesValueAtEachPoint) {
+    std::vector<long double> xs, ys;
+    for (int i = 0; i < 1000; ++i) {
+        xs.push_back(0.37L * i - 20);  // negative up to point 54
+        ys.push_back(0.01L * i);
+    }
+    const long double* vars[kVariableCount] = {};
+    vars[variable_index('X')] = xs.data();
+    vars[variable_index('Y')] = ys.data();
+    for (const char* text :
+         {"a*x+t", "x^2-y^3", "xDIV3+yMOD4", "sin(x)*exp(y)", "max(x,y)/(y+1)"}) {
+        for (bool plain : {false, true}) {
+            SCOPED_TRACE(std::string(text) + (plain ? ", plain" : ""));
+            TParser p;
+            p.set_expression(text);
+            p.set_plain(plain);
+            p.A = 1.5L, p.T = -2;  // these have no array, so the batch takes the current values
+            std::vector<long double> expected;
+            for (size_t i = 0; i < xs.size(); ++i) {
+                p.X = xs[i], p.Y = ys[i];
+                expected.push_back(p.value());
+            }
+            p.X = p.Y = 12345;  // the arrays take precedence over these
+            for (size_t n : {1, 2, 63, 64, 65, 1000}) {
+                std::vector<long double> out(n + 1, -1e9L);
+                p.evaluate_batch(vars, n, out.data());
+                for (size_t i = 0; i < n; ++i) {
+                    EXPECT_EQ(out[i], expected[i]) << "point " << i << " of " << n;
+                }
+                EXPECT_EQ(out[n], -1e9L);  // nothing is written past the last point
+            }
+        }
+    }
+}
+
+TEST(ParserBatch, ReportsTheFirstFailingPoint) {
+    // Point 150 takes the root of -1, point 170 divides by zero. The earlier point counts, although
+    // division by zero outranks an invalid operation within one evaluation.
+    std::vector<long double> xs(kBatchPoints, 4), ys(kBatchPoints, 9);
+    ys[150] = -1;
+    xs[170] = 0;
+    for (bool plain : {false, true}) {
+        SCOPED_TRACE(plain ? "plain" : "not plain");
+        TParser p;
+        p.set_expression("1/x+sqrt(y)");
+        p.set_plain(plain);
+        const long double* vars[kVariableCount] = {};
+        vars[variable_index('X')] = xs.data();
+        vars[variable_index('Y')] = ys.data();
+        std::vector<long double> out(kBatchPoints);
+        size_t failed = kBatchPoints;
+        EXPECT_THROW(p.evaluate_batch(vars, kBatchPoints, out.data(), &failed), EInvalidOp);
+        EXPECT_EQ(failed, 150u);
+        for (size_t i = 0; i < 150; ++i) EXPECT_EQ(out[i], 3.25L) << "point " << i;
+        // The points before the failure still evaluate with the same parser.
+        EXPECT_NO_THROW(p.evaluate_batch(vars, 150, out.data()));
+        // The index counts from the start of the arrays passed in.
+        vars[variable_index('X')] = xs.data() + 160;
+        vars[variable_index('Y')] = ys.data() + 160;
+        EXPECT_THROW(p.evaluate_batch(vars, 140, out.data(), &failed), EZeroDivide);
+        EXPECT_EQ(failed, 10u);
+    }
+}
+
+TEST(ParserBatch, RandomDrawsFollowThePointOrder) {
+    TParser p;
+    for (const char* text : {"rnd(x)", "random(x)", "whatever(x,y)"}) {
+        p.set_expression(text);
+        EXPECT_TRUE(p.uses_random()) << text;
+    }
+    p.set_expression("sin(x)+min(a,b)");
+    EXPECT_FALSE(p.uses_random());
+    // Two drawing functions: all draws of one point come before those of the next.
+    p.set_expression("rnd(x)-random(y)");
+    p.X = 10, p.Y = 100;
+    const long double* const none[kVariableCount] = {};
+    for (bool plain : {false, true}) {
+        SCOPED_TRACE(plain ? "plain" : "not plain");
+        p.set_plain(plain);
+        random::seed(7);
+        std::vector<long double> expected;
+        for (size_t i = 0; i < kBatchPoints; ++i) expected.push_back(p.value());
+        const auto state = random::state();
+        EXPECT_NE(state, 7u);  // something was drawn
+        random::seed(7);
+        std::vector<long double> out(kBatchPoints);
+        p.evaluate_batch(none, kBatchPoints, out.data());
+        EXPECT_EQ(out, expected);
+        EXPECT_EQ(random::state(), state);
+    }
+}
+
 }  // namespace
 }  // namespace vlr
